When one drop holds different SVG files with the same name from different folders and a single output folder is chosen, all of them are planned to the same text file, so a later conversion replaces an earlier one. Different files in a drop should get different outputs: the first keeps its usual name, later ones get a number before the extension, such as `logo-2.txt`. Dropping the same path twice should still give one output.

In `plan`, each job's output is `output_path_for(path, folder)`, which depends only on that one path and the chosen folder. The jobs already in the vector are never consulted. Output names are built from the input's stem plus ".txt", so two inputs with the same stem collide as soon as they share a folder. The output file is renamed into place on commit, so the second conversion quietly replaces the first. The user ends up with one file fewer than was dropped.

I want to settle this in `plan`, because it is the one place that sees the whole drop, and because both the dialog and `handle` get their jobs from it. Changing `output_path_for` is the wrong place: it answers for one input, and its results are tested directly. Refusing the drop would be safe, but it would force the user to sort files by hand for something a number solves. So after computing the usual path, I compare it with the outputs already planned and, on a clash, try "-2", "-3" and so on before the extension until one is free.

Take `/a/logo.svg` and `/b/logo.svg` with the folder `/out`. Today both jobs get `/out/logo.txt`. With the new lines the first still gets `/out/logo.txt` and the second gets `/out/logo-2.txt`. If `/c/logo-2.svg` follows in the same drop, its usual name is already taken, so it becomes `/out/logo-2-2.txt`. That is clumsy, but no output is lost. The same check also covers outputs written beside their sources, where `logo.svg` and `logo.SVG` in one directory clash in the same way.

A path that appears twice in a drop is not a clash between two files. I therefore count an output as taken only when a job with a different input holds it, and the repeated path keeps sharing its output as it does now. Both inputs and outputs are compared as text, so two spellings of one path count as two files and may produce an extra numbered copy, which is harmless. I deliberately do not look at what already exists on disk. Otherwise, dropping the same files again would produce new numbers each time instead of refreshing the earlier results. The cost is that an older `logo-2.txt` can be replaced, just as an older `logo.txt` already is.

The numbering is fixed before any conversion runs, so it follows drop order, and a first file that fails does not pass its name to the second. Tests should pin the outputs returned by `plan` for two equal names in one folder, for three of them, for a repeated path, and for the `logo-2.svg` case. A drop without clashes should keep exactly the outputs it has today. One end-to-end case should check that both text files exist after `handle`.

@@ -77,6 +77,30 @@
     return {caption, std::move(text), icon, platform::MessageButtons::ok};
 }
 
+// Whether a job of another input already writes to output.
+bool is_taken(const std::vector<ConversionJob>& jobs, const std::string& input,
+              const std::string& output) {
+    for (const ConversionJob& job : jobs)
+        if (job.output == output && job.input != input) return true;
+    return false;
+}
+
+// output itself, or, when another file of the drop already goes there, the
+// first free one of "logo-2.txt", "logo-3.txt", ... Only the drop's own jobs
+// count, not the files on disk, so the same drop names its outputs the same
+// way every time.
+std::string distinct_output(const std::vector<ConversionJob>& jobs, const std::string& input,
+                            const std::string& output) {
+    const std::string_view suffix = extension(final_component(output));
+    const std::string stem = output.substr(0, output.size() - suffix.size());
+    std::string candidate = output;
+    for (int number = 2; is_taken(jobs, input, candidate); ++number) {
+        candidate = stem + "-" + std::to_string(number);
+        candidate += suffix;
+    }
+    return candidate;
+}
+
 // "'/art/a.txt'：1234 个字符": BAS text is ASCII, a character a byte.
 std::string size_line(const std::string& output) {
     std::error_code error;
@@ -124,8 +148,10 @@
     if (bas) mode.bas = options_.bas_placement();
 
     std::vector<ConversionJob> jobs;
-    for (const std::string& path : paths)
-        jobs.push_back({path, output_path_for(path, folder), compressed, mode, bas});
+    for (const std::string& path : paths) {
+        const std::string output = distinct_output(jobs, path, output_path_for(path, folder));
+        jobs.push_back({path, output, compressed, mode, bas});
+    }
     planned_ = jobs.size();
     written_.clear();
     return jobs;
